While the connection is down, the reconnect window gives the user no idea of how long the wait has lasted. At the start of each round the bar drops back to 0 under the same message, so a wait of ten seconds and one of ten minutes look alike. The window should show the time waited so far and, from the second round on, which round is running. Both must start afresh at the next loss of connection. Users need this to judge whether to keep waiting or to press "Cerrar Sistema". Other views must keep working unchanged.

Each round of the loop in `reconectaServidor` opens in the same way: it clears `Reintentar`, sets the message, puts the progress at 0 and calls `showModeless`. The message is built from a fixed sentence and `mensaje`, and neither depends on the round. Nothing handed to the window at that point says whether this is the first round or the fortieth.

The user therefore sees a bar that fills, drops to 0 and fills again under an unchanging text. That tells them the program is alive, but not how long it has been trying. The header describes a first cycle of `cantidadIntentos` attempts and later ones of 10, with 500 ms between attempts, so a round can be short and many of them can go by. The person who has to decide about "Cerrar Sistema" has to guess.

Two facts would help: the time since the wait began, and the number of the round. The time is the main one. The round number explains why the bar has started over, so it is worth showing once there has been a second round. During the first round it would only be noise, and I leave it out there.

The most obvious route is to put the information into the text passed to `setMessage`. I decide against it, because that call goes through `ReconnectView`, which test fakes implement as well as the Qt window. A fake that records its message would suddenly receive text that changes with the clock. Adding a method to `ReconnectView` is no better, since every implementation would have to follow. The information concerns the real window, so `FrmReconectar` should produce it from the calls it already gets.

Those calls are sufficient. `showModeless` comes once at the start of a round, `setProgress` moves the bar, and `unload` closes the window. I can start the clock and count rounds in the first, refresh the text in the second and clear everything in the third. The loop keeps its order and its calls. It gains just a comment saying that `showModeless` must stay at one call a round, because the window now relies on that.

The state needs a home. `FrmReconectar` is declared in the header with a fixed set of members, and I want to leave that declaration alone. A file-level static would be shared by any two windows, which is awkward in tests that construct their own. So I write a small `QLabel` subclass, `WaitLabel`, which holds a `QElapsedTimer` and a round counter next to the text they produce. Each window owns its own label as a child.

`WaitLabel` has no signals or slots, so it needs no `Q_OBJECT`. That matters for the lookup: `findChild` relies on the meta-object, and asking it for a class without one of its own is unsafe or rejected, depending on the Qt version. The helper `waitLabel` therefore searches for a `QLabel` named `lblEspera` and casts the result statically. The cast is sound because the name is set in the `WaitLabel` constructor and the window's constructor creates exactly one such label.

The clock must not be tied to whether the window is visible. `QDialog` hides itself when Escape is pressed, and a later `showModeless` in the same wait would then look like a new one. Instead, `beginRound` asks whether the timer is valid. It starts the timer if it is not, and otherwise just counts another round. `unload` is the place that invalidates it, and this is where a wait really ends from the window's point of view.

The order at the start of a round needs care, because `setProgress(0)` comes before `showModeless`. In the first round the timer is not running yet at that moment, so `refresh` returns without touching the label. In later rounds the same call updates the time with the old round number, and `beginRound` corrects the number directly afterwards. Both happen before the next `turn()`, so the user should not see the intermediate text.

Take a wait that has lasted 85,400 ms when its third round begins. Today the window then shows the bar at 0 and the same message as in round one, and nothing else. With the label, `elapsedText` drops the fraction, gets 85 seconds and returns 1:25, so the line reads "Esperando: 1:25 (ronda 3)". After 3,725,000 ms the time part is 1:02:05, because from one hour on the hours come first and the minutes are padded to two digits.

I considered a `QTimer` that ticks once a second, but it gains little. It would fire only while events are being processed, and an attempt that blocks the thread would hold it up as well. Refreshing in `setProgress` gives a new time whenever the bar is set, which is probably about twice a second when attempts fail quickly. During a long blocking attempt the displayed time stands still and then catches up, since it is computed from the timer and not counted in ticks. `QElapsedTimer` also uses a monotonic clock where the platform offers one, so correcting the system time does not distort the wait.

The window is meant to be shared and, as the comment on `unload` says, it is shown again at the next loss of connection. Without a reset, the second loss would include all the hours of normal work in between. `endWait` therefore invalidates the timer, sets the counter to 0 and clears the text. I call it after `hide()`, so that the line does not vanish while the window is still on screen.

For the position I use the gap under the bar. The bar starts at 840 twips and is 255 high, so it ends at 1095, while the buttons start at 1440. A label from 1125 with a height of 285 ends at 1410 and touches neither. It is 19 pixels high, so I give it a slightly smaller font of 8.25 points, derived from the one the message uses. No other widget has to move.

A test can construct `FrmReconectar` and look up `lblEspera`. The text should be empty after `setProgress(0)` alone, start with "Esperando: " and lack "ronda" after the first `showModeless`, and contain "(ronda 2)" after the second. After `unload` it should be empty again, and one more `showModeless` should show no round number. It is also worth hiding the window between two `showModeless` calls and checking that the count still reaches 2. Such tests should not compare exact seconds, because the clock is real.

@@ -3,10 +3,13 @@
  * a small window. reconectaServidor knows only the ReconnectView interface and the hooks, so the
  * loop can run against another view. The window's buttons merely set Cancelar and Reintentar; the
  * loop reads them between attempts, after the event hook has had its turn. reconnectView supplies
- * the installed view or, failing that, one shared FrmReconectar.
+ * the installed view or, failing that, one shared FrmReconectar. Under its bar that window also
+ * tells how long the present wait has lasted and, from the second round on, which round it is in;
+ * a WaitLabel keeps both, from the first showModeless of a wait until unload.
  */
 #include "db/reconnect.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,63 @@
 
 namespace {
 constexpr int twips(int t) { return t / 15; }   // 15 twips a pixel at 96 dpi
+
+// A length of time as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped.
+QString elapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const int minutes = static_cast<int>(total % 3600 / 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The line under the bar. It keeps the clock and the round count of the present wait itself, since
+// the window is shared and outlasts each wait. It has no signals or slots, hence no Q_OBJECT.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblEspera"));
+    }
+
+    // The first round of a wait starts the clock; later ones are only counted.
+    void beginRound() {
+        if (!timer.isValid()) {
+            timer.start();
+            rounds = 0;
+        }
+        ++rounds;
+        refresh();
+    }
+
+    // Does nothing between waits, when there is no time to show.
+    void refresh() {
+        if (!timer.isValid())
+            return;
+        QString line = QStringLiteral("Esperando: ") + elapsedText(timer.elapsed());
+        if (rounds > 1)
+            line += QStringLiteral(" (ronda %1)").arg(rounds);
+        setText(line);
+    }
+
+    void endWait() {
+        timer.invalidate();
+        rounds = 0;
+        clear();
+    }
+
+private:
+    QElapsedTimer timer;   // not valid while nobody waits
+    int rounds = 0;
+};
+
+// Looked up as a QLabel, because findChild needs a class with its own meta-object. The name belongs
+// to the one WaitLabel that the window's constructor makes.
+WaitLabel* waitLabel(const QWidget* window) {
+    return static_cast<WaitLabel*>(window->findChild<QLabel*>(QStringLiteral("lblEspera")));
+}
 } // namespace
 
 int attemptPercent(int i, int n) {
@@ -44,6 +104,8 @@
         view.Reintentar = false;
         view.setMessage(QStringLiteral("Intentando reconectar con el servidor...\r\n") + mensaje);
         view.setProgress(0);
+        // Exactly once a round, because FrmReconectar counts the rounds by this call. The first
+        // call also starts its clock.
         view.showModeless();
         turn();
         // A count of 0 or less skips the attempts, and the round goes straight to the checks
@@ -106,6 +168,14 @@
     prgIntentos->setTextVisible(false);
     prgIntentos->setGeometry(twips(120), twips(840), twips(4335), twips(255));
 
+    // In the gap between the bar, which ends at 1095, and the buttons, which start at 1440.
+    auto* lblEspera = new WaitLabel(this);
+    lblEspera->setAlignment(Qt::AlignCenter);
+    QFont waitFont(f);
+    waitFont.setPointSizeF(8.25);
+    lblEspera->setFont(waitFont);
+    lblEspera->setGeometry(twips(120), twips(1125), twips(4335), twips(285));
+
     CmdReintentar = new QPushButton(QStringLiteral("Reintentar"), this);
     CmdReintentar->setObjectName(QStringLiteral("CmdReintentar"));
     CmdReintentar->setEnabled(false);
@@ -127,18 +197,30 @@
 }
 
 void FrmReconectar::setMessage(const QString& text) { lblMensaje->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); }
-void FrmReconectar::setProgress(int percent) { prgIntentos->setValue(percent); }
+// The time waited moves on together with the bar. Before the first showModeless of a wait there is
+// none to show, and the line stays empty.
+void FrmReconectar::setProgress(int percent) {
+    prgIntentos->setValue(percent);
+    waitLabel(this)->refresh();
+}
 void FrmReconectar::setRetryEnabled(bool enabled) { CmdReintentar->setEnabled(enabled); }
+// Whether a wait is already under way is left to the label: Escape hides a QDialog, so a hidden
+// window does not mean a new wait.
 // repaint draws at once, without waiting for the event loop, which an attempt to connect may hold
 // up.
 void FrmReconectar::showModeless() {
+    waitLabel(this)->beginRound();
     setModal(false);
     show();
     raise();
     repaint();
 }
-// Only hidden, because the shared window is shown again at the next loss of connection.
-void FrmReconectar::unload() { hide(); }
+// Only hidden, because the shared window is shown again at the next loss of connection. That will be
+// a new wait, so the clock and the round count end here.
+void FrmReconectar::unload() {
+    hide();
+    waitLabel(this)->endWait();
+}
 
 namespace {
 ReconnectViewFactory& factory() {
